The tests for the connected-terminal list check which slots get a row, but at the limits of the table walk they do not check that a click follows the same rule. The case named for that agreement clicks only an empty list, so a click that ignored the connected count would still pass it. The operator would then act on a terminal the list does not show. Please make the tests prove that rows and clicks agree when the count stops the list early, when the count is zero or negative, at slot 1021, and after a terminal leaves.

The list and the click are two readings of one table. `refreshConnectedTerminals` turns occupied slots into rows, and `selectClickedRow` has to turn a row number back into the socket of the same slot. The contract in the header is that a click selects the terminal that row shows, and that a row outside the list leaves the selection as it was. If the two walks disagree about where to stop, a click can select a terminal that the operator does not see.

`ClickFollowsTheSameWalkAsTheList` is the case that should guard this, and its logic is too weak for its name. It occupies only slots 1022 and 1023, sets the count to 2, and refreshes. Neither slot is ever listed, so the list is empty, and the two clicks on rows 0 and 1 both expect -1 back. That proves only that a click does not reach the last two slots.

Consider a faulty `selectClickedRow` that walks slots 0 to 1021 and ignores `numSockConec()`. With this table it finds no occupied slot, returns the -1 it was given, and passes. The same holds for a click walk that ends too early, say at slot 1000. The case cannot tell either fault from correct behaviour, because no row exists that a click could get right or wrong.

The interesting tables are already built in the neighbouring cases, but those lines look only at the list. In `StopsOnceTheCountIsReached` a count of 1 leaves socket 304 in slot 4 occupied and unlisted, and only the row text is compared. The counts 0 and -7 are treated the same way. In the case with slot 1021 the rows, the keep-alives and the selection are checked, but no row is clicked.

I want one property checked wherever a list ends at a limit: every row gives the socket it displays, and the positions just outside the list change nothing. That belongs in the fixture, since it needs `tabConec` as the last refresh left it. I call it `expectClicksMatchRows`. It takes the refresh result and reads the expected socket from the text after the last colon of each row.

Reading the socket from the row text is deliberate. The header also declares `listedSlots`, and I could compute the expected sockets from it, but the code under test probably uses that function for both the rows and the clicks. A fault in it would then move the expectation along with the result. The row text is what the operator reads, and the cases compare it with literal strings at the limits that matter.

The helper passes 7777 as the previous selection, a value that these cases give to no terminal. If I passed a listed socket, a click that wrongly kept the selection could look like a click that found its row. With 7777, a kept selection fails on a listed row, and it is the only accepted answer for row -1 and for the row equal to the list length.

The helper also clicks `highlightedRow` with -1 as the selection and expects `result.selected`. For a non-empty list this ties the highlight to the terminal that is selected. For an empty list both are -1, so the click returns the -1 it was given and the check still holds. A trace with the count from the table shows which count the refresh had fetched when something fails.

The helper alone clicks just one row past the end, so I also keep literal checks beside it where the unlisted slots matter. With a count of 1 and slots 3 and 4 occupied, the list is `10.0.0.3:303`. A click on row 1 with 303 selected must return 303. The faulty walk that ignores the count returns 304 there, which today's lines do not notice and the new ones do.

The zero and negative counts deserve the same treatment. Slot 0 then holds socket 42, while slots 3 and 4 are still occupied. The list shows only `10.0.0.9:42` for a count of 0 and for -7, because the count is compared after a slot has been handled. Rows 1 and 2 must leave 42 selected in both situations. A click walk that treated a non-positive count as "no limit" would return 303 and 304 instead.

At the upper end, the rows are `10.0.0.5:305` and `10.0.3.253:1021`, and the count is not reached. Row 1 must give 1021, which shows that the click walk goes as far as slot 1021. Rows 2 and 3 would be slots 1022 and 1023 if the walk ran on, so with 305 selected both clicks must return 305. This pins the bound from both sides.

I keep the empty list in `ClickFollowsTheSameWalkAsTheList`, with its two clicks that expect -1, and then give the case real rows. First slot 1021 joins the two unreachable slots, and it alone is listed. Then slots 0, 7 and 9 are occupied with a count of 2, so the list ends at slot 7. Row 2 leaves 307 selected. Raising only the count to 3 and refreshing makes the same row 2 give 309, which isolates the count as the cause.

The departure case changes the table between two refreshes. After socket 302 leaves, the rows are `10.0.0.1:300` and `10.0.0.2:301`, and row 2 no longer exists. A click there must keep the selection rather than bring 302 back. This matters because the click reads the stored table and not the library, so the case shows that the second refresh replaced what the click sees.

No production code needs to move: the contract already demands all of this, and the expectations follow from it and from the rows these cases assert. The existing row comparisons stay as they are, except that the refresh result is kept in a variable so that it can be clicked. The comment at the top should also say that the lists ending at a limit are clicked, since that becomes part of what these tests cover.

@@ -2,9 +2,9 @@
  * Tests refreshConnectedTerminals, which refetches the library's socket table into TTABSOCK and
  * lists occupied slots as "address:socket". It sends each listed socket a keep-alive and settles
  * the selection: a listed one is kept, otherwise the first row is chosen. selectClickedRow maps a
- * row back to its socket by the same walk over the table, and requireSelectedTerminal refuses -1
- * with a notice. The fake library records every call, so the tests can check which calls were made
- * and with what arguments.
+ * row back to its socket by the same walk over the table, so the tests click the rows of the lists
+ * that end at a limit of that walk. requireSelectedTerminal refuses -1 with a notice. The fake
+ * library records every call, so the tests can check which calls were made and with what arguments.
  */
 #include "terminal/ConnectedTerminals.h"
 
@@ -51,6 +51,25 @@
     TerminalListRefresh refresh(int32_t selected) {
         return refreshConnectedTerminals(library, tabConec, selected);
     }
+    // Clicks every row of `result`, which must come from the last refresh: each click has to give
+    // the socket shown in that row's text. A click just outside the list has to change nothing.
+    void expectClicksMatchRows(const TerminalListRefresh& result) {
+        // No test lists this socket, so a kept selection cannot pass for a clicked one.
+        constexpr int32_t kPrevious = 7777;
+        SCOPED_TRACE("count " + std::to_string(tabConec.numSockConec()));
+        const auto rows = rowsOf(result);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const int32_t clicked = selectClickedRow(tabConec, int(row), kPrevious);
+            // The socket is the text after the last colon of "address:socket".
+            EXPECT_EQ(std::to_string(clicked), rows[row].substr(rows[row].rfind(':') + 1))
+                << "row " << row << " shows " << rows[row];
+        }
+        EXPECT_EQ(selectClickedRow(tabConec, -1, kPrevious), kPrevious);
+        EXPECT_EQ(selectClickedRow(tabConec, int(rows.size()), kPrevious), kPrevious);
+        // The highlighted row is the selected terminal's own; with no row, both are -1.
+        EXPECT_EQ(selectClickedRow(tabConec, result.highlightedRow, -1), result.selected);
+    }
+
     FakeTerminalLibrary library;
     TTABSOCK tabConec;
 };
@@ -97,6 +116,9 @@
     library.setCount(2);
     result = refresh(result.selected);
     EXPECT_EQ(rowsOf(result), (std::vector<std::string>{"10.0.0.1:300", "10.0.0.2:301"}));
+    // Row 2 went with its terminal, so a click there cannot bring socket 302 back.
+    expectClicksMatchRows(result);
+    EXPECT_EQ(selectClickedRow(tabConec, 2, 300), 300);
     EXPECT_EQ(result.selected, 300);
     EXPECT_EQ(result.highlightedRow, 0);
 }
@@ -113,6 +135,12 @@
     EXPECT_EQ(rowsOf(result), (std::vector<std::string>{"10.0.0.5:305", "10.0.3.253:1021"}));
     EXPECT_EQ(keptAlive(library), (std::vector<int64_t>{305, 1021}));
     EXPECT_EQ(library.callsNamed("TCinet_ntoa").size(), 2u);
+    // A click walks exactly as far: row 1 is slot 1021, and rows 2 and 3, which would be slots 1022
+    // and 1023, do not exist.
+    expectClicksMatchRows(result);
+    EXPECT_EQ(selectClickedRow(tabConec, 1, 305), 1021);
+    EXPECT_EQ(selectClickedRow(tabConec, 2, 305), 305);
+    EXPECT_EQ(selectClickedRow(tabConec, 3, 305), 305);
     // Slot 1023's terminal is not listed, so it cannot stay selected.
     EXPECT_EQ(result.selected, 305);
 }
@@ -122,16 +150,28 @@
     library.setSlot(4, 304, ipv4(10, 0, 0, 4));
     // A count of 1 stops the walk after the first occupied slot, slot 3, so slot 4 is left out.
     library.setCount(1);
-    EXPECT_EQ(rowsOf(refresh(-1)), (std::vector<std::string>{"10.0.0.3:303"}));
+    auto result = refresh(-1);
+    EXPECT_EQ(rowsOf(result), (std::vector<std::string>{"10.0.0.3:303"}));
+    // The click stops there too: row 1 would be slot 4, which is occupied but not listed.
+    expectClicksMatchRows(result);
+    EXPECT_EQ(selectClickedRow(tabConec, 1, 303), 303);
 
     // Slot 0 is visited even when the count says nobody is connected.
     library.setSlot(0, 42, ipv4(10, 0, 0, 9));
     // A zero or negative count still lists slot 0, because the count is compared only after a slot
-    // has been handled.
+    // has been handled. Slots 3 and 4 stay occupied, and no click may reach them.
     library.setCount(0);
-    EXPECT_EQ(rowsOf(refresh(-1)), (std::vector<std::string>{"10.0.0.9:42"}));
+    result = refresh(-1);
+    EXPECT_EQ(rowsOf(result), (std::vector<std::string>{"10.0.0.9:42"}));
+    expectClicksMatchRows(result);
+    EXPECT_EQ(selectClickedRow(tabConec, 1, 42), 42);
+    EXPECT_EQ(selectClickedRow(tabConec, 2, 42), 42);
     library.setCount(-7);
-    EXPECT_EQ(rowsOf(refresh(-1)), (std::vector<std::string>{"10.0.0.9:42"}));
+    result = refresh(-1);
+    EXPECT_EQ(rowsOf(result), (std::vector<std::string>{"10.0.0.9:42"}));
+    expectClicksMatchRows(result);
+    EXPECT_EQ(selectClickedRow(tabConec, 1, 42), 42);
+    EXPECT_EQ(selectClickedRow(tabConec, 2, 42), 42);
 }
 
 TEST_F(ConnectedTerminalsTest, ClickSelectsTheClickedRowsOwnTerminal) {
@@ -156,11 +196,38 @@
     library.setSlot(1022, 1022, ipv4(10, 0, 3, 254));
     library.setSlot(1023, 1023, ipv4(10, 0, 3, 255));
     library.setCount(2);
-    refresh(-1);
+    auto result = refresh(-1);
     // Only slots the walk never reaches are occupied, so nothing is listed and each click returns
-    // the selection passed in, -1.
+    // the selection passed in.
+    EXPECT_TRUE(result.rows.isEmpty());
     EXPECT_EQ(selectClickedRow(tabConec, 0, -1), -1);
     EXPECT_EQ(selectClickedRow(tabConec, 1, -1), -1);
+    expectClicksMatchRows(result);
+
+    // Slot 1021 is the last one with a row, so it alone can be clicked.
+    library.setSlot(1021, 1021, ipv4(10, 0, 3, 253));
+    library.setCount(3);
+    result = refresh(-1);
+    EXPECT_EQ(rowsOf(result), (std::vector<std::string>{"10.0.3.253:1021"}));
+    expectClicksMatchRows(result);
+
+    // A count of 2 ends both walks at slot 7, although slot 9 is occupied too.
+    library.setSlot(0, 300, ipv4(10, 0, 0, 1));
+    library.setSlot(7, 307, ipv4(10, 0, 0, 7));
+    library.setSlot(9, 309, ipv4(10, 0, 0, 9));
+    library.setCount(2);
+    result = refresh(-1);
+    EXPECT_EQ(rowsOf(result), (std::vector<std::string>{"10.0.0.1:300", "10.0.0.7:307"}));
+    expectClicksMatchRows(result);
+    EXPECT_EQ(selectClickedRow(tabConec, 2, 307), 307);
+
+    // Raising only the count gives slot 9 its row, and the same click now selects it.
+    library.setCount(3);
+    result = refresh(307);
+    EXPECT_EQ(rowsOf(result),
+              (std::vector<std::string>{"10.0.0.1:300", "10.0.0.7:307", "10.0.0.9:309"}));
+    expectClicksMatchRows(result);
+    EXPECT_EQ(selectClickedRow(tabConec, 2, 307), 309);
 }
 
 TEST(TerminalSelection, CommandsNeedASelectedTerminal) {
